The test for a table that runs out of memory part-way covers only JSON, and accepts any file that reads as JSON. A CSV, TSV, Markdown, HTML or fixed-table file left with half a row would go unnoticed, as would a JSON file with a row written twice. Cover all six list file formats: the file must hold nothing of the table, or its heading, its first rows and its end, and the failure must reach the caller. Check too that a table written afterwards to the same file comes out whole, and that ending a table needs no memory.

The present ATableCutShortEndsWhole builds the "wc" option table, writes it through MakeJsonTables with one allocation failing, completes the document and asks ReadJson whether the result is a JSON value. It does this for `n` from 1 to 39. The comment above it speaks of a table in general, but the other five writers that table_writer.h declares over a stream are never made here.

The check is also weak for JSON itself. ReadJson answers only whether a value could be read. A file in which Ann's row stands twice, or in which a row lacks some of its cells, is still valid JSON, so the test accepts it. The catch block is empty as well, so the test passes just the same if WriteTable swallows the failure instead of passing it on.

The contract in table_writer.h is much more precise than that. Begin and Row build what they write whole first, so a failure there writes nothing of it and leaves the document as it was. End asks for no memory. WriteTable ends the table when a row runs out of memory and lets std::bad_alloc go on to its caller. From this it follows exactly which files may be left behind, and the test can compare whole texts instead of asking whether a parser is content.

For a table of R rows there are R + 2 such files: one with nothing of the table, and one for each count of rows from 0 to R, with the heading before them and the end after them. I can produce each of them with the writer's own interface, by calling Begin, Row for the first rows, End and EndFile with no failure in Begin or Row. WholeFiles does that, and the file of a failed run must equal one of its texts.

The alternative is to use the readers in export_readers, which exist for the other formats too, and compare parsed rows. I decide against it. Those readers are written for complete files: ReadMarkdown looks at `rows[1]` of every table, which does not exist in an empty file, and an empty file is quite possible when Begin fails. A byte comparison needs no special case per format, and it also notices a missing closing tag or a lost line end that a lenient reader skips. I keep ReadJson for the JSON files, because it checks something the comparison cannot: that the expected texts are themselves JSON.

Take the first allocation failing in a CSV file. Under the present lines this run never happens. Under the new lines `n` is 1, WriteTable fails, `thrown` and `failed` are both true, and the text must be found among the expected ones. If the CSV writer had already put half of the heading into the file, that text would equal none of them, and the failure message would name "csv", the allocation number and the text.

Now take a JSON file in which a failure in the second row leaves the first row written twice. The present test calls ReadJson, gets true and passes. The new one compares the text with the file of no table and the files of 0, 1, 2, 3 and 4 rows in order. A file with the first row repeated is none of these, so the check fails.

The table has four rows because WcTable adds two members to Ann and Bob. Their names hold double quotes, a comma, angle brackets, an ampersand, a backslash and a bar, which are characters that one format or another has to quote or escape. Rows that need such treatment are where a writer most probably builds extra text, so they are worth having in a test of failing allocations. I pass the order as a local, since OptionTable is documented to keep its own part of it.

What happens after the cut matters as well. When a listing is abandoned the program goes on, so the next table may well go to the same list file. A writer that notes "a table was begun" before its Begin has succeeded would put a stray separator before the next table. That is why both helpers take `after`, which is called with the writer once the cut table is done. The first test passes a function that writes nothing, and the second one writes the same table again through WriteTable with memory back.

There is one more gap in the way failures are made. `fail_in` makes a single allocation fail, and those after it succeed. So when WriteTable ends a cut table, End could ask for memory and get it, and no run would show that. I therefore call End in WholeFiles with its first allocation set to fail, and expect that no allocation is made. If End did allocate, the exception would leave the helper and fail the test.

Setting `fail_in`, running something, reading whether it reached 0 and clearing it is now wanted in three places, ExpectUnchangedFailing among them. I put it in FailingAt next to Allocate. It returns true when the allocation was reached, which is the value ExpectUnchangedFailing computes by hand today. There `status` has to become a variable assigned inside the lambda, and the checks on what was printed stay as they are. FailingAt is a template, so that passing the lambda does not itself allocate through std::function.

The fixed limit of 40 goes too. It is a guess about how many allocations a small table makes: too low leaves late rows untested, and too high repeats runs without a failure. The new loop goes on until a run makes fewer than `n` allocations, and that last run must give the file with all rows. The count `cut` must be above 0, so that the loop cannot pass without a single failure.

I leave one thing deliberately open. The comparison does not say which of the allowed files belongs to which `n`, because that depends on how many allocations each writer makes for its heading and each row, and that is not something a test should fix. It also does not demand that a failure falls inside a row, since a writer may probably reuse its buffer and allocate little after the first one.

The existing guarantees are kept: every failing JSON run is still read by ReadJson, now with more rows and with a second table behind the cut one as well. The expected files are written before the failing runs, so anything the library prepares once, such as the cell formats, is probably ready by then, and the counted allocations are those of writing the table. Only the tests change, and they rest on what table_writer.h promises, so they should hold for the writers as they stand.

@@ -1,9 +1,13 @@
 // Running out of memory part-way through LOAD, UPDATE or a listing: the
 // command is abandoned with the message, the prompt it was typed at comes
-// back and the session is as it was; a table cut short still ends whole.
+// back and the session is as it was; a table cut short still ends whole, in
+// every format of a list file, and the table written after it is whole too.
 // Every allocation of this test program can be made to fail, one at a time.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "files/files_support.h"
 #include "list/export_readers.h"
@@ -17,6 +21,17 @@
   if (fail_in != 0 && --fail_in == 0) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+// Runs `attempt` with its allocation `n` (1 the first) failing; false when
+// it made fewer.
+template <typename Attempt>
+bool FailingAt(std::size_t n, Attempt attempt) {
+  fail_in = n;
+  attempt();
+  const bool failed = fail_in == 0;
+  fail_in = 0;
+  return failed;
 }
 
 }  // namespace
@@ -45,6 +60,51 @@
 namespace {
 
 const std::string kMessage = "   [NOT ENOUGH MEMORY.  COMMAND ABORTED]\n";
+
+// The formats of a list file, each with the name its failures are told by.
+struct TestedFormat {
+  const char* name;
+  std::unique_ptr<TableWriter> (*make)(std::FILE* stream);
+};
+const TestedFormat kTestedFormats[] = {
+    {"fixed", MakeFixedTable}, {"csv", MakeCsvTable},             {"tsv", MakeTsvTable},
+    {"json", MakeJsonTables},  {"markdown", MakeMarkdownTables}, {"html", MakeHtmlReport}};
+
+using TableWrite = std::function<void(TableWriter&)>;
+
+// What `write` leaves in a file of the format, the document completed.
+std::string FileOf(const TestedFormat& format, const TableWrite& write) {
+  std::FILE* file = std::tmpfile();
+  {
+    const std::unique_ptr<TableWriter> writer = format.make(file);
+    write(*writer);
+    writer->EndFile();
+  }
+  const std::string text = Contents(file);
+  std::fclose(file);
+  return text;
+}
+
+// The files that may be left when `table` is cut short and `after` writes
+// on: nothing of the table, or its heading, its first rows (none to all of
+// them) and its end, which asks for no memory.
+std::vector<std::string> WholeFiles(const TestedFormat& format, const Table& table,
+                                    const TableWrite& after) {
+  std::vector<std::string> files = {FileOf(format, after)};
+  for (std::size_t rows = 0; rows <= table.rows(); ++rows) {
+    files.push_back(FileOf(format, [&](TableWriter& writer) {
+      std::vector<Cell> cells(table.columns().size());
+      writer.Begin(table);
+      for (std::size_t row = 0; row < rows; ++row) {
+        table.Fill(row, cells.data());
+        writer.Row(cells.data());
+      }
+      EXPECT_FALSE(FailingAt(1, [&writer] { writer.End(); })) << format.name;
+      after(writer);
+    }));
+  }
+  return files;
+}
 
 class OutOfMemoryTest : public FilesTest {
  protected:
@@ -68,10 +128,8 @@
   bool ExpectUnchangedFailing(const std::string& typed, std::size_t n, const std::string& next) {
     Session copy = session;
     ConsoleCapture console(typed);
-    fail_in = n;
-    const int status = RunProgram(console, copy);
-    const bool failed = fail_in == 0;
-    fail_in = 0;
+    int status = 0;
+    const bool failed = FailingAt(n, [&] { status = RunProgram(console, copy); });
     const std::string printed = console.Printed();
     const std::size_t at = printed.find(kMessage);
     if (status != 0) {
@@ -95,6 +153,17 @@
     EXPECT_GT(abandoned_, 20) << typed;
   }
 
+  // The WC table by ID, of the session's members and two more, whose names
+  // hold what the formats quote or escape.
+  std::unique_ptr<Table> WcTable() {
+    AddMember("Dee \"D\"", 4);
+    AddMember("Eve, <i>&</i> \\ | \"E\"", 5);
+    const MemberOrder order =
+        Sorter().Sort(roster, session.list.weights, OptionByNumber(OptionNumber("id")),
+                      SortDirection::kAscending);
+    return OptionTable({"wc", roster, session.list.weights, kWCColumns, &order, 9});
+  }
+
   int abandoned_ = 0;
 };
 
@@ -118,30 +187,56 @@
   ExpectAbandonedCleanly("list\nsort id desc\ndone\n", "\n   [");
 }
 
+// Writes `table` to a file of the format, each of its allocations failing
+// in turn until none does, and then what `after` writes: the failure is
+// passed on, and the file is always one of WholeFiles.
+void ExpectEndsWhole(const TestedFormat& format, const Table& table, const TableWrite& after) {
+  const std::vector<std::string> files = WholeFiles(format, table, after);
+  NeverStop never;
+  int cut = 0;
+  bool failed = true;
+  for (std::size_t n = 1; failed; ++n) {
+    bool thrown = false;
+    const std::string text = FileOf(format, [&](TableWriter& writer) {
+      failed = FailingAt(n, [&] {
+        try {
+          WriteTable(writer, table, never);
+        } catch (const std::bad_alloc&) {
+          thrown = true;
+        }
+      });
+      after(writer);
+    });
+    if (failed) ++cut;
+    EXPECT_EQ(thrown, failed) << format.name << " " << n;
+    EXPECT_TRUE(std::find(files.begin(), files.end(), text) != files.end())
+        << format.name << " " << n << "\n" << text;
+    EXPECT_TRUE(failed || text == files.back()) << format.name << " " << n;
+    export_readers::Json document;
+    std::size_t end = 0;
+    EXPECT_TRUE(format.make != MakeJsonTables || export_readers::ReadJson(text, end, document))
+        << n;
+  }
+  EXPECT_GT(cut, 0) << format.name;
+}
+
 // However many of its rows were written, a table that ran out of memory
 // ends whole, and the file's document with it.
 TEST_F(OutOfMemoryTest, ATableCutShortEndsWhole) {
-  const MemberOrder order = Sorter().Sort(
-      roster, session.list.weights, OptionByNumber(OptionNumber("id")), SortDirection::kAscending);
-  const std::unique_ptr<Table> table =
-      OptionTable({"wc", roster, session.list.weights, kWCColumns, &order, 9});
+  const std::unique_ptr<Table> table = WcTable();
+  for (const TestedFormat& format : kTestedFormats) {
+    ExpectEndsWhole(format, *table, [](TableWriter&) {});
+  }
+}
+
+// The next table goes to the same file as if the one before had had no
+// more rows, or had never been begun.
+TEST_F(OutOfMemoryTest, ATableAfterOneCutShortIsWhole) {
+  const std::unique_ptr<Table> table = WcTable();
   NeverStop never;
-  for (std::size_t n = 1; n < 40; ++n) {
-    std::FILE* file = std::tmpfile();
-    {
-      const std::unique_ptr<TableWriter> writer = MakeJsonTables(file);
-      fail_in = n;
-      try {
-        WriteTable(*writer, *table, never);
-      } catch (const std::bad_alloc&) {
-      }
-      fail_in = 0;
-      writer->EndFile();
-    }
-    export_readers::Json document;
-    std::size_t end = 0;
-    EXPECT_TRUE(export_readers::ReadJson(Contents(file), end, document)) << n;
-    std::fclose(file);
+  for (const TestedFormat& format : kTestedFormats) {
+    ExpectEndsWhole(format, *table,
+                    [&](TableWriter& writer) { WriteTable(writer, *table, never); });
   }
 }
 
